The page bindings repeat the same two pieces of code. `get`, `put` and `call` each carry an identical handler that passes a `ComError` on to the page. `ToJs`, `properties`, `methods` and `ClassTableForPage` each build a JavaScript array with their own loop. The repetition hides what is particular to each function, and one copy could drift from the others. State the error handling once and the array building once, so that each function shows only its own work. The page must get the same arrays, values and errors as it does today.

Two patterns are copied through these bindings. The first is the error boundary: `get`, `put` and `call` each open a `try`, do one thing with `control_`, catch `automation::ComError` and hand it to `ThrowToPage`. The second is the array loop: `ToJs`, `properties`, `methods` and `ClassTableForPage` each create `val::array()`, walk a container, call `push` once per item and return `out`. Neither pattern varies between its copies, except in the work done in the middle.

Nothing is wrong with the results today, so this is purely about structure. In `get` a single expression matters, `ToJs(control_->Get(name))`, and it sits inside four lines of handling. The same holds for `put`. If someone later adjusts how errors cross to the page, for instance by catching a further type, they have to find three handlers and keep them equal. A missed one would make reading a property fail differently from writing it.

For the errors I want one function template, `WithPageErrors`, that takes a callable, runs it inside the `try` and calls `ThrowToPage` from the `catch`. With a plain `auto` return type it serves both shapes needed here. The lambdas in `get` and `call` return a `val`, so the template returns a `val`. The lambda in `put` returns nothing, and `return action();` is valid C++ when `action()` is void. The `catch` branch needs no return value, because `ThrowToPage` is declared `[[noreturn]]` and ends in `std::abort()`.

The extent of the guarded region is the detail to get right. In `get` and `call` the conversion through `ToJs` is inside the present `try`, not only the access to the control. That is significant, because the last line of `ToJs` calls `v.ToText()`, and the automation header says that the string conversion raises 13 for objects. A property that holds an object therefore probably raises its `ComError` during conversion, after `Get` has already succeeded. The whole expression has to stay inside the lambda, otherwise such an error would escape as a raw C++ exception.

In `call` the guarded region also includes `FromJs(args)` and the choice between `a.ToArray()` and an empty vector. I keep all of that in the lambda, together with the comment about an `args` value that is not an array. The lambdas capture by reference, which is safe because `WithPageErrors` runs the callable at once and never stores it. The parameters `name`, `value` and `args` outlive that call.

For the arrays I want a second template, `ArrayForPage`, that takes a range and a function from an item to a `val`. It creates the array, pushes one element per item in iteration order and returns it. `ToJs` can pass itself as the function, since it already maps a `const Variant&` to a `val`, and nested arrays keep working through the same recursion. The template must be defined above `ToJs`, as the other helpers in the unnamed namespace are defined before their use.

The condition in `ToJs` stays exactly as it is: `v.IsArray() && !v.IsBytes()`. `IsArray` is true for byte arrays as well, and `ToArray` is documented to raise 13 for anything but a Variant array, so the second half of the test is needed. A byte array continues to fall through to `v.ToText()`, whatever that gives.

One lifetime question arises in `ClassTableForPage`. `AvailableClasses()` returns a vector by value, which the range `for` keeps alive for the length of the loop today. Passed to a `const Range&` parameter, the temporary lives until the end of the full expression that contains the call, so it outlasts the loop inside `ArrayForPage`. The elements are `const ClassEntry*`, and the lambda takes that pointer type directly. `Properties()` and `Methods()` return references to vectors owned by the control, so they raise no such question.

As an example of the array side, take a Variant array that holds the Long 1 and Null. Today `ToJs` pushes `val(1)` and then `val::null()`, which gives `[1, null]`. With `ArrayForPage(v.ToArray(), ToJs)` the same two calls happen in the same order, and the page again gets `[1, null]`. An empty Variant array gives `[]` both ways, because the array is created before the loop and returned even if the loop never runs.

As an example of the error side, take `get("NoSuch")` on a control without such a property. The frame documents that by-name access to an unknown name raises 438. Today the `catch` in `get` receives that `ComError`, and `ThrowToPage` sets 438 as `number` on a JavaScript `Error` and throws it. With the shared handler the `ComError` leaves the lambda, is caught one level down in `WithPageErrors` and goes to the same `ThrowToPage`. The page sees an `Error` with the same number and description.

I considered a macro for the `try` and `catch`, but a template keeps ordinary scoping and types, and the lambdas cost little to read. I also considered a helper for the small objects that `properties` and `ClassTableForPage` fill with `item.set`. Those lines are already a plain list of the fields the page receives, and wrapping them would hide the names without removing any logic. They stay as they are, inside the lambdas that now return `item`.

A test in the page should pin down what must not move. `classTable()` should keep its five fields per entry, and `properties()` should keep `name` and `dispid` in map order. `methods()` should remain an array of strings. An unknown name given to `get`, `put` and `call` in turn should throw an `Error` whose `number` is 438, which covers the void case as well as the two that return a value. Passing a value that is not an array as `args` should still call the method with no arguments.

@@ -42,6 +42,14 @@
   return Variant(val::global("String")(v).as<std::string>());
 }
 
+// A page array with one element per item, in the items' order, each made by toElement.
+template <class Range, class Fn>
+val ArrayForPage(const Range& items, Fn toElement) {
+  val out = val::array();
+  for (const auto& item : items) out.call<void>("push", toElement(item));
+  return out;
+}
+
 val ToJs(const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty: return val::undefined();
@@ -55,11 +63,7 @@
     case VarType::Currency: return val(v.ToDouble());
     default: break;
   }
-  if (v.IsArray() && !v.IsBytes()) {
-    val out = val::array();
-    for (const Variant& item : v.ToArray()) out.call<void>("push", ToJs(item));
-    return out;
-  }
+  if (v.IsArray() && !v.IsBytes()) return ArrayForPage(v.ToArray(), ToJs);
   return val(v.ToText());
 }
 
@@ -70,6 +74,17 @@
   error.throw_();
   // Keeps the [[noreturn]] promise in case throw_ returns.
   std::abort();
+}
+
+// Runs action at once and returns what it returns, if anything; a ComError that leaves it goes to
+// the page. Conversions that can raise one belong inside action too.
+template <class Fn>
+auto WithPageErrors(Fn action) {
+  try {
+    return action();
+  } catch (const automation::ComError& e) {
+    ThrowToPage(e);
+  }
 }
 
 }  // namespace
@@ -87,46 +102,32 @@
   bool ok() const { return control_ != nullptr; }
 
   val properties() const {
-    val out = val::array();
-    for (const Control::Property& p : control_->Properties()) {
+    return ArrayForPage(control_->Properties(), [](const Control::Property& p) {
       val item = val::object();
       item.set("name", val(p.name));
       item.set("dispid", val(p.dispid));
-      out.call<void>("push", item);
-    }
-    return out;
+      return item;
+    });
   }
 
   val methods() const {
-    val out = val::array();
-    for (const Control::Method& m : control_->Methods()) out.call<void>("push", val(m.name));
-    return out;
+    return ArrayForPage(control_->Methods(), [](const Control::Method& m) { return val(m.name); });
   }
 
   val get(const std::string& name) const {
-    try {
-      return ToJs(control_->Get(name));
-    } catch (const automation::ComError& e) {
-      ThrowToPage(e);
-    }
+    return WithPageErrors([&] { return ToJs(control_->Get(name)); });
   }
 
   void put(const std::string& name, const val& value) {
-    try {
-      control_->Put(name, FromJs(value));
-    } catch (const automation::ComError& e) {
-      ThrowToPage(e);
-    }
+    WithPageErrors([&] { control_->Put(name, FromJs(value)); });
   }
 
   val call(const std::string& name, const val& args) {
-    try {
+    return WithPageErrors([&] {
       Variant a = FromJs(args);
       // An args value that is not an array means the method is called with no arguments.
       return ToJs(control_->Call(name, a.IsArray() ? a.ToArray() : std::vector<Variant>{}));
-    } catch (const automation::ComError& e) {
-      ThrowToPage(e);
-    }
+    });
   }
 
   // PARAMs by lower-case name, applied in property-map order; then activation.
@@ -161,17 +162,15 @@
 
 // Lists only the classes that have a creator, as AvailableClasses filters them.
 val ClassTableForPage() {
-  val out = val::array();
-  for (const ClassEntry* c : AvailableClasses()) {
+  return ArrayForPage(AvailableClasses(), [](const ClassEntry* c) {
     val item = val::object();
     item.set("name", val(std::string(c->name)));
     item.set("clsid", val(std::string(c->clsid)));
     item.set("progId", val(c->ProgId()));
     item.set("independentProgId", val(c->IndependentProgId()));
     item.set("invisibleAtRuntime", val(c->InvisibleAtRuntime()));
-    out.call<void>("push", item);
-  }
-  return out;
+    return item;
+  });
 }
 
 EMSCRIPTEN_BINDINGS(tamsolo) {
